`DiarizerConfig` lets a caller ask for a number of speakers through `numClusters`, but the diarizer ignores it. A caller who knows that two people are talking can still get a third identity when one voice drifts. Make a positive `numClusters` an upper limit for new identities: once the speaker database holds that many, a voice that would have become a new speaker joins the closest existing one. Remaining places should go to the voices that talk most in a chunk, and one identity's overlapping turns within a chunk should come back as one segment. Without a positive value, results stay as they are.

The identity step in `processChunkWithSpeakerTracking` goes through the local speakers of a chunk and hands each usable embedding to `speakerManager_.assignSpeaker` together with its speech duration. Nothing else goes into that decision. The constructor passes the database two thresholds and two durations, and `numClusters` is not among them. The config declares it as the number of clusters a caller asks for, with -1 for none, so a caller can state the number today and it has no effect on who gets an identity.

The missing limit matters because a distance threshold alone cannot know how many people are present. The default upper threshold is 0.84. If a known person speaks from further away and the embedding lands at 0.9 from their entry, the database treats it as a stranger and creates a speaker, provided there is enough speech. A caller who knows the head count has no way to prevent that except by loosening the threshold, which also makes distinct voices merge earlier.

I treat the value as an upper limit on the speaker database, not as an exact count. The database lives across calls on one stream, so a limit counted per call would let a long stream collect more identities with each call. The consequence is that speakers seeded beforehand also occupy places. If more speakers are already stored than the limit allows, I remove none of them; the diarizer just stops creating new ones.

The mechanism can stay in this file, because `assignSpeaker` already accepts a threshold for a single call. When the database is full, I pass the largest finite float, so any finite distance counts as close enough and the closest speaker wins. The alternative is to look up the closest id and write it into `identities` directly, but then the database would not learn that this speaker talked. Going through `assignSpeaker` keeps the bookkeeping in one place. The speaker's stored embedding should stay untouched in a forced join, because the database updates it only below its lower threshold, 0.56 by default.

The widened threshold must not apply to every voice, though. A voice with too little speech to become a speaker gets no identity today unless it is within the normal threshold, and the limit is no reason to attach it to somebody. So I compare the speech duration with the manager's own `minSpeechDuration` and use the ordinary call below it. That way the limit only redirects voices that would otherwise have created a speaker.

There is one more trap in the full case. If no stored speaker has a finite distance to the embedding, `assignSpeaker` could still fall through to creating one, which would break the limit. I therefore ask `findSpeaker` first with the same threshold and return no identity when it finds nobody. The empty identity is already a normal outcome: `createTimedSegments` drops that local speaker's segments, as the comment above `identities` says.

Take a limit of 2 with speakers "1" and "2" stored, and a local speaker active for 200 frames whose closest match is "2" at 0.9. The duration is 200 times 0.016875, which is 3.375 s. The present lines call `assignSpeaker` with the default threshold of 0.84, so the voice becomes "3". With the limit, the count of 2 has reached 2 and 3.375 s is above the default minimum of 1 s, so the voice is given identity "2". With 40 active frames the duration is 0.675 s, the ordinary call is made, and the voice stays without an identity in both cases.

A limit also makes the order of assignment important. The loop runs in local index order, which says nothing about how much somebody talks. Suppose one place is left, local speaker 0 is active for 80 frames and local speaker 1 for 400, and both are new. In index order, the 80 frames take the last identity and the main voice is forced to join somebody else. So with a limit I visit the local speakers by falling activity, using a stable sort so that equal activities keep their index order. Without a limit the order remains the index order, because changing it would renumber speakers for everyone.

Forced joins make it more likely that two local speakers of one chunk share an identity, and each of them produces its own segments. If local speaker 0 talks from 1.0 to 5.0 and local speaker 1 from 4.0 to 9.0 and both are "1", the present lines deliver two segments in which "1" talks over itself, and summing durations gives 9 s for 8 s of time. With a limit set, I join them into one segment from 1.0 to 9.0. The embedding and quality come from the longer turn, here the second one with 5 s, since averaging either would produce values that no voice was attributed with.

Joining requires a real overlap, so the comparison of the start against the earlier end is strict. A turn that begins exactly where the previous one ends stays separate, as do turns with a pause between them. It works on the sorted segments of a single chunk and keeps track of the latest turn per identity, so another person's segment in between does not prevent a join. The start of the earlier turn stays in place, which keeps the result sorted by start time.

Zero and negative values mean no limit, which matches the default of -1. In that case the helper makes the same two-argument `assignSpeaker` call as before, in the same order, and the segments are not joined. The comment in the config header that describes `numClusters` as merely carried for callers should be updated separately, because it will understate what the value does.

Tests should pin the limit with a third distinct voice and check that the database still holds two speakers. They should also cover a short voice that gets no identity at a full database, the last place going to the more active local speaker, and overlapping turns of one identity becoming a single segment. One more case with `numClusters` at -1 should confirm that a third speaker is still created.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "Ostrelline/Foundation/DiarizerError.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -24,11 +26,60 @@
 
 DiarizerError notInitialized() { return DiarizerError(DiarizerError::Kind::notInitialized); }
 
+/// The order in which a chunk's local speakers ask for an identity: by index, or with a speaker
+/// limit (above 0) the most active first, so the places left go to the voices that talk most.
+std::vector<std::size_t> assignmentOrder(const std::vector<float>& activities, std::int64_t speakerLimit) {
+    std::vector<std::size_t> order(activities.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (speakerLimit > 0) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return activities[a] > activities[b]; });
+    }
+    return order;
+}
+
+/// Assigns as the database does until it holds `speakerLimit` speakers (0 or less: no limit).
+/// From then on a voice that would become a new speaker joins the closest one, however far.
+std::optional<Speaker> assignWithinLimit(SpeakerManager& manager, const std::vector<float>& embedding,
+                                         float speechDuration, std::int64_t speakerLimit) {
+    const bool full = speakerLimit > 0 && static_cast<std::int64_t>(manager.speakerCount()) >= speakerLimit;
+    // Too little speech never creates a speaker, so the limit has nothing to redirect there.
+    if (!full || speechDuration < manager.minSpeechDuration) return manager.assignSpeaker(embedding, speechDuration);
+    constexpr float anyDistance = std::numeric_limits<float>::max();
+    // Without a comparable speaker the assignment would create one after all.
+    if (!manager.findSpeaker(embedding, anyDistance).id) return std::nullopt;
+    return manager.assignSpeaker(embedding, speechDuration, 1.0f, anyDistance);
+}
+
+/// Joins turns of one identity that overlap in time, which happens when two local speakers share
+/// it. Takes segments sorted by start; the longer turn gives the embedding and the quality.
+void joinOverlappingTurns(std::vector<TimedSpeakerSegment>& segments) {
+    std::vector<TimedSpeakerSegment> joined;
+    std::map<std::string, std::size_t> latest;  // identity to the index of its last turn in joined
+    for (auto& segment : segments) {
+        const auto [entry, first] = latest.try_emplace(segment.speakerId, joined.size());
+        if (!first && segment.startTimeSeconds < joined[entry->second].endTimeSeconds) {
+            auto& turn = joined[entry->second];
+            const float start = turn.startTimeSeconds;
+            const float end = std::max(turn.endTimeSeconds, segment.endTimeSeconds);
+            if (segment.durationSeconds() > turn.durationSeconds()) turn = std::move(segment);
+            turn.startTimeSeconds = start;
+            turn.endTimeSeconds = end;
+            continue;
+        }
+        entry->second = joined.size();
+        joined.push_back(std::move(segment));
+    }
+    segments = std::move(joined);
+}
+
 }  // namespace
 
 // The speaker database gets two thresholds derived from the one base value: the default 0.7 gives
 // 0.84 (× 1.2) and 0.56 (× 0.8). They are worked out once here, and config_ has no setter, so
-// another threshold needs a new manager or a replaced speaker database.
+// another threshold needs a new manager or a replaced speaker database. The database knows no
+// speaker limit: config_.numClusters is applied where a chunk's speakers get their identities, so
+// it also holds for a replaced database.
 DiarizerManager::DiarizerManager(DiarizerConfig config)
     : config_(config),
       speakerManager_(config.clusteringThreshold * 1.2f, config.clusteringThreshold * 0.8f, config.minSpeechDuration,
@@ -201,20 +252,24 @@
     // An identity stays empty when a speaker is too quiet, has a rejected embedding or is not
     // assigned by the database; createTimedSegments then drops that speaker's segments.
     std::vector<std::string> identities(speakers);
-    for (std::size_t s = 0; s < speakers && s < embeddings.size(); ++s) {
+    for (const std::size_t s : assignmentOrder(activities, config_.numClusters)) {
+        if (s >= embeddings.size()) continue;
         // The comparison is strict: with the default of 10, an activity of exactly 10 gets no
         // identity. Writing it negated also rejects NaN.
         if (!(activities[s] > config_.minActiveFramesCount)) continue;
         if (!validateEmbedding(embeddings[s])) continue;
         // An activity of 200 frames at 0.016875 s per frame is 3.375 s of speech.
         const float speechDuration = activities[s] * static_cast<float>(frameStep);
-        if (auto speaker = speakerManager_.assignSpeaker(embeddings[s], speechDuration)) identities[s] = speaker->id;
+        const auto speaker = assignWithinLimit(speakerManager_, embeddings[s], speechDuration, config_.numClusters);
+        if (speaker) identities[s] = speaker->id;
     }
     result.timings.clustering = secondsSince(clusteringStart);
 
     // The window begins at the chunk's absolute offset, so segment times need no later shift.
     const SlidingWindow window{chunkOffset, frameDuration, frameStep};
     result.segments = createTimedSegments(frames, window, embeddings, identities, activities);
+    // A speaker limit can give two local speakers one identity, which must not talk over itself.
+    if (config_.numClusters > 0) joinOverlappingTurns(result.segments);
     return result;
 }
 
